The faulty-content checks in the presentation content tests all run inside one test. When a case fails, the runner reports only the name that every case shares, and nobody can run a single case alone. The cases also share one world, one content folder and one report, so the test needs bookkeeping to keep them apart.

Each faulty template should be run, listed and selectable as a test of its own, with a name that shows the field at fault and with fresh state. The templates and what is checked about their reports must stay the same.

The faulty-content test is a table of cases followed by a loop. For each case, the loop body assembles a template from the `components` and `children` strings, writes it, builds it and checks the report four times: it must not be `Ok()`, and it must mention the path, the field and the reason. The checks are good. The awkward part is the loop around them, because it does by hand what the test framework already does.

The first consequence is in the results. The runner sees a single test, `ContentThatWouldDivideByZeroOrMissAPartIsReported`, however many cases the table holds. If one case stops being reported, that one name fails, and the reader has to work out from the streamed message which entry it was. There is also no filter that runs just the failing case, which is what someone fixing a validator wants to do.

The second consequence is shared state. All iterations run in one fixture, so they share the world, its `ContentLoader`, the folder and `report`. The loop compensates with a counter `i` that gives every template a new file name, and with a fresh `Engine::ContentReport()` before each build. Both need a comment to explain why they are there, and forgetting the reset would let an earlier case's message satisfy a later case's checks without any sign of it. The checks are non-fatal, so a failed one does not stop the loop, but a crash or an uncaught exception in one case would hide every case after it.

GoogleTest has a construct for exactly this, the value-parameterised test. I make the local `Case` struct a namespace-level `FaultyContent`, derive `FaultyContentTest` from `PresentationContentTest` and `testing::WithParamInterface<FaultyContent>`, and turn the loop body into a `TEST_P` that reads its case with `GetParam()`. The existing fixture keeps its `SetUp`, `Build`, `folder` and `report`, so the two asset files that the joystick templates refer to are still written before anything is built.

A `SCOPED_TRACE` inside the loop would be a smaller change. It would label the failures, but it would leave a single test in the listing, the shared world, the counter and the reset. Writing one `TEST_F` per entry would give separate tests, but it would repeat the same write, build and check sequence and lose the compact table. Parameterising keeps the table and removes the bookkeeping, so I prefer it.

The table can stay almost as it is. I put it in a function, `FaultyCases()`, that returns a `std::vector<FaultyContent>`, so the entries keep their text and their indentation, and only the line that opens the table changes. The strings are literals with static lifetime, so copying the structs into the generator is safe.

The cases need readable names, because the default is a bare index. `CaseName` joins the field and the index. The field alone would not be safe, since GoogleTest requires unique names within an instantiation and two cases may well concern the same field. The index settles that without a new column in the table. The comment above the entries speaks of the first, second, third and fourth case, so I reword it to use numbers 0 to 3, which match the suffixes in the test names. I write `CaseName` as an ordinary function rather than a lambda in the macro, because a lambda parameter called `info` could trigger a shadowing warning there.

Take the first entry, a `UIJoystick` without a radius that expects the field `radius` and the reason `must be positive`. Under the present lines, `i` is 0, so the template goes to `templates/bad0.json`, and a missing message fails the one shared test. Under the new lines, the same JSON goes to `templates/bad.json` in that case's own folder, and the test is `PresentationContent/FaultyContentTest.ContentThatWouldDivideByZeroOrMissAPartIsReported/radius_0`. The filter `*radius_0` selects it.

The last entry, `UIInputButtonListener` with the field `m_virtualButton` and the reason `is required`, shows the difference in isolation. Today it is built in a world whose loader has already handled every earlier template, and its report is clean only because the loop has just replaced it. Afterwards it gets a new fixture, so its report starts empty and the loader has loaded nothing before it. The fixed file name is therefore enough: a mention of `templates/bad.json` can only concern the template under test.

The struct holds only `const char*` members, and GoogleTest would print such a parameter as raw bytes, which include pointer values and so tell the reader nothing. A small `PrintTo` prints the field and the reason instead, for example `radius: must be positive`. The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly. An empty `children` string still leaves the key out of the JSON, because that expression moves over unchanged.

Some consequences are visible from outside. The faulty cases now belong to the suite `FaultyContentTest` under the prefix `PresentationContent`, so a filter that spells out the old suite and test name exactly no longer matches them; I keep the test's own name so that a wildcard on it still does. Each case also creates its own world and temporary folder, which costs a little more time, though for templates this small it is probably not noticeable. `WorldTest` checks for unexpected logged errors in `TearDown`, and that check now points to the case that logged them.

The tests have to pin down what they pin down today, so all four expectations stay, with the same streamed messages, and run for every entry in the table. No expectation about the loader becomes stricter or looser, which means the change depends on no new behaviour there. What remains to be checked is that the build uses a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 code base. I also adjust the sentence about failing cases in the opening comment, so that it says each one is a test of its own.

@@ -2,10 +2,14 @@
  * Loads UI templates from JSON and checks both outcomes: references that resolve to the right
  * components, and faulty content that ends up in a report. Each test writes files into a temporary
  * content folder, then Build loads the template and instantiates it, with both steps adding to the
- * shared report. The failing cases check that the report names the file, the field and the reason,
- * which is what someone editing content needs to find the mistake.
+ * shared report. Each failing case is a test of its own and checks that the report names the file,
+ * the field and the reason, which is what someone editing content needs to find the mistake.
  */
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_folder.hpp"
 #include "engine/content/content_loader.hpp"
@@ -37,6 +41,20 @@
   TestSupport::ContentFolder folder;
   Engine::ContentReport report;
 };
+
+/// Components and children of a template with one fault, and what its report has to mention.
+struct FaultyContent {
+  const char* components;
+  const char* children;
+  const char* field;
+  const char* reason;
+};
+/// What the test runner shows for a case.
+void PrintTo(const FaultyContent& c, std::ostream* out) { *out << c.field << ": " << c.reason; }
+
+/// Runs once per faulty template, each time with its own world, content folder and report.
+class FaultyContentTest : public PresentationContentTest,
+                          public testing::WithParamInterface<FaultyContent> {};
 
 TEST_F(PresentationContentTest, AWinScreenAndAJoystickLoadWithTheirReferences) {
   // A "." refers to the object that holds the component. Other paths start at the template's root,
@@ -79,17 +97,11 @@
   EXPECT_EQ(stick->ReferencePosition(), Engine::Vec2(0, -50));
 }
 
-TEST_F(PresentationContentTest, ContentThatWouldDivideByZeroOrMissAPartIsReported) {
-  struct Case {
-    const char* components;
-    const char* children;
-    const char* field;
-    const char* reason;
-  };
-  // Each case breaks one thing and leaves the rest valid. The first leaves out radius, whose unset
-  // value is not positive; the second leaves out the axis; the third has no RectTransform beside
-  // the joystick; the fourth lists one star where three are needed.
-  const Case cases[] = {
+std::vector<FaultyContent> FaultyCases() {
+  // Each case breaks one thing and leaves the rest valid. Case 0 leaves out radius, whose unset
+  // value is not positive; case 1 leaves out the axis; case 2 has no RectTransform beside the
+  // joystick; case 3 lists one star where three are needed.
+  return {
       {R"({"type": "RectTransform"}, {"type": "UIJoystick", "handle": ".", "axis": "assets/axis.json",
           "releaseButton": "assets/touch.json"})",
        "", "radius", "must be positive"},
@@ -116,24 +128,28 @@
        "has no CameraNoise"},
       {R"({"type": "UIInputButtonListener"})", "", "m_virtualButton", "is required"},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    // A separate file name per case means that a mention of the path can only refer to the
-    // template under test.
-    std::string path = "templates/bad" + std::to_string(i++) + ".json";
-    // An empty children string leaves the key out of the JSON altogether instead of writing an
-    // empty list.
-    std::string children = *c.children ? std::string(R"(, "children": [)") + c.children + "]" : "";
-    folder.Write(path, std::string(R"({"components": [)") + c.components + "]" + children + "}");
-    // The report collects across builds, so it is replaced each time; otherwise an earlier case's
-    // message could satisfy the checks of a later one.
-    report = Engine::ContentReport();
-    Build(path);
-    EXPECT_FALSE(report.Ok()) << c.components;
-    EXPECT_TRUE(report.Mentions(path)) << report.Text();
-    EXPECT_TRUE(report.Mentions(c.field)) << c.field << ": " << report.Text();
-    EXPECT_TRUE(report.Mentions(c.reason)) << c.reason << ": " << report.Text();
-  }
+}
+
+/// The field at fault and the case's number in the table; the field alone may occur twice.
+std::string CaseName(const testing::TestParamInfo<FaultyContent>& info) {
+  return std::string(info.param.field) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresentationContent, FaultyContentTest,
+                         testing::ValuesIn(FaultyCases()), CaseName);
+
+TEST_P(FaultyContentTest, ContentThatWouldDivideByZeroOrMissAPartIsReported) {
+  const FaultyContent& c = GetParam();
+  const std::string path = "templates/bad.json";
+  // An empty children string leaves the key out of the JSON altogether instead of writing an
+  // empty list.
+  std::string children = *c.children ? std::string(R"(, "children": [)") + c.children + "]" : "";
+  folder.Write(path, std::string(R"({"components": [)") + c.components + "]" + children + "}");
+  Build(path);
+  EXPECT_FALSE(report.Ok()) << c.components;
+  EXPECT_TRUE(report.Mentions(path)) << report.Text();
+  EXPECT_TRUE(report.Mentions(c.field)) << c.field << ": " << report.Text();
+  EXPECT_TRUE(report.Mentions(c.reason)) << c.reason << ": " << report.Text();
 }
 
 }  // namespace
